In the millimetre and percent fields, the keyboard moves the value by just one arrow step per key press, so a large change means holding Up or Down, or retyping the number. Page Up and Page Down do nothing to the value. Pressed without Ctrl, Shift or Alt, they should move it by ten arrow steps, so that distant values are quick to reach. Up and Down should keep their single step.

Both fields pass the edit's events through ArrowKey, which returns 1 for Qt::Key_Up, -1 for Qt::Key_Down and 0 for anything else. The millimetre field multiplies that by spin_.GetStep() before it calls Step, and the percent field passes it to Step directly. Page Up and Page Down give 0, so neither filter steps on them. The only keyboard stepping is therefore one step per key press, which is slow for a length or percentage far from the current one.

The helper already returns a signed count of steps, so the natural change is to let it return more than one. I rename it StepKey, because it now covers more than the arrow keys, and I give it a switch with kPageSteps, set to 10, for the page keys. Both filters then get the feature from one place and keep the units they use today. I could instead call Step ten times in a loop, but each call probably fires the changed callback, so the owner would react to nine intermediate values. A single call with the larger delta avoids that. Ten is also what Qt's own spin boxes use for these keys.

Modifiers need a decision. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and these fields sit on property pages. The page keys therefore count only without Ctrl, Shift or Alt, and otherwise StepKey returns 0, as ArrowKey does for them now. I test for those three modifiers rather than for no modifier at all, because the keypad's page keys can carry Qt::KeypadModifier and should work too. Up and Down ignore modifiers at present, and I leave that alone.

Take a percent field at 120. Today Page Up makes ArrowKey return 0, so Step is not called and the field stays at 120. With the change, StepKey returns 10, Step(10) runs and the field shows 130. In a millimetre field whose spin step is 5, Page Down currently does nothing, whereas it will call Step(-50), which is 5.0 mm downwards because lengths are tenths of a millimetre. Up in that same field still calls Step(5).

The percent field's Step keeps its result within the range, so a page near a limit should stop at the limit. For millimetres, the landing value comes from CMilliSpin::DeltaPos, which takes the delta as an increment. It probably limits a large delta as it does a small one, but that still has to be checked near both ends of the range and for an empty field. A test should pin down plain Page Up and Page Down in both fields, one changed call per press, Up and Down still moving one step, and Ctrl+Page Up leaving the value alone.

@@ -4,8 +4,8 @@
  * CBaseComboBox::DrawComboItem: it paints the background, selection and focus, and calls each
  * subclass's DrawItemContent. The line and pattern boxes draw a sample in the left half and the
  * name in the right half. MilliField and PercentField filter the edit's keys through the character
- * rules of CMilliEdit and CPercentEdit, step with the arrows or the arrow keys, and report each
- * value through their changed callback.
+ * rules of CMilliEdit and CPercentEdit, step with the arrows, the arrow keys or the page keys, and
+ * report each value through their changed callback.
  */
 #include "formqt/pickers.h"
 
@@ -252,12 +252,29 @@
     return edit;
 }
 
-// The up and down keys in a field step it as its arrows do: 1 up, -1 down,
-// 0 for any other event.
-int ArrowKey(QEvent* e) {
+// The arrow steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The keys that step a field, counted in steps of its arrows: 1 for up, -1 for down, kPageSteps
+// for Page Up, -kPageSteps for Page Down, 0 for any other event.
+int StepKey(QEvent* e) {
     if (e->type() != QEvent::KeyPress) return 0;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // With Ctrl, Shift or Alt the page keys are not the field's: Ctrl commonly switches tabs.
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
 }
 
 // A printable key the rule refuses is dropped.
@@ -314,10 +331,10 @@
     if (watched == edit_) {
         // Returning true drops the key before the edit sees it.
         if (Refused(e, &CMilliEdit::AcceptsChar)) return true;
-        if (const int arrow = ArrowKey(e)) {
-            // The arrow keys step like the arrow buttons and are consumed, so the edit does not
-            // move its cursor.
-            Step(arrow * spin_.GetStep());
+        if (const int steps = StepKey(e)) {
+            // The arrow keys step like the arrow buttons, the page keys by several steps at once.
+            // Both are consumed, so the edit does not move its cursor.
+            Step(steps * spin_.GetStep());
             return true;
         }
         // On leaving the field, the text is replaced with what CMilliEdit::OnKillFocus returns for
@@ -364,8 +381,8 @@
 bool PercentField::eventFilter(QObject* watched, QEvent* e) {
     if (watched == edit_) {
         if (Refused(e, &CPercentEdit::AcceptsChar)) return true;
-        if (const int arrow = ArrowKey(e)) {
-            Step(arrow);
+        if (const int steps = StepKey(e)) {
+            Step(steps);
             return true;
         }
         if (e->type() == QEvent::FocusOut)
